The desktop services tests check one side of several paired promises. Add coverage for the other side:

- A save dialog that is cancelled, and a save name already typed with its extension.
- The title, filter and mode that an open dialog passes to zenity.
- kdialog answering when zenity is missing.
- A dialog that ends before the host idles: its answer should wait for idle, then arrive once on the host's thread.
- Web addresses opened as detached as documents are, with the opener given just the target.

Existing checks must stay as strict, because a regression in these paths would currently pass unnoticed.

The services make promises in pairs: a dialog saves or opens, an opener takes a document or a web address, and the dialog program is zenity or, failing that, kdialog. The present tests tend to pin one half of each pair. The cancelled case asks with `save` false, the argument checks belong to the save dialog, and the test for closing the editor calls `openDocument` alone. A mistake in the other half would leave these tests green.

The widest gap is the opener. The loop over host signal handling is thorough about default, ignored and reaping `SIGCHLD`, but its body has a fixed call, `services->openDocument("/tmp/User Manual.pdf")`. The header promises that documents and addresses alike open with xdg-open, started detached. If `openUrl` went through a separate launch that waited for its child, closing the editor would hang on a browser, and this loop would never notice.

I want the same body to run for both calls, so I turn it into a helper, `expectOpenerOutlivesServices`, which takes a pointer to the `PlatformServices` member and the target string. A copy of the whole test for `openUrl` would be simpler to start with, but the two copies would have to be kept in step by hand, and the signal table is the kind of thing that gains a row in one copy and not in the other. A nested loop inside one test would also work, but two named tests say at once which call broke. The document test keeps its name, so filters that select it still find it.

The body contains an `ASSERT_GT`, which returns from the enclosing function when it fails. That is legal in a helper returning void, and the effect is the same as before: the remaining signal rows are skipped for that call. The other call now has its own test and still runs. The member pointer dispatches virtually, so the Linux implementation is the one exercised.

The check on the opener's arguments also has a weak spot. It reads one line with `getline` and compares it with the path. The stand-in writes each argument on its own line, so if the services passed the path followed by a stray `--new`, the file would hold `/tmp/User Manual.pdf` and then `--new`. The present check reads the first line, finds the path and passes. Comparing the whole text with `target + "\n"` gives a mismatch for that input and accepts the single argument `/tmp/User Manual.pdf`. The real xdg-open takes a single file or address, so demanding exactly one is right.

Reading a whole file is already done in the save dialog test with a pair of stream iterators. I need it in three places, so a small `textOf` helper is justified. The shell text that records the arguments is needed by two zenity tests, and it is awkward enough to quote that I keep it once as `recordArguments`. The opener's script can stay as it is, because it already computes its folder for the pid file as well.

For the dialog arguments I keep the existing substring checks on title, filter and `--confirm-overwrite`. I could compare whole lines there, but that would pin details, such as further patterns after the first, that no present check claims. What is missing is the mode. The save dialog should pass `--save`, since that is the zenity option that turns a file selection into a save dialog, and the open dialog must not. I look for `--save\n` in the first case, so that a longer option does not satisfy it, and for any occurrence of `--save` in the second. I do not assert that `--confirm-overwrite` is missing from an open dialog, because it would be harmless there.

The extension rule has two sides as well. The save test types `/tmp/my preset` and expects `/tmp/my preset.sxp`. `FileDialog` describes the extension as added to a name typed without one, so `/tmp/my preset.sxp` must come back unchanged. With the present tests, code that appended the extension blindly would turn that name into `/tmp/my preset.sxp.sxp` and still pass. The new case expects `/tmp/my preset.sxp` and fails on the doubled form. I leave different letter case, such as `.SXP`, alone, because the description does not settle it.

Cancelling deserves both modes for a related reason. If the extension were added before the cancelled state was looked at, a cancelled save could come back as a file called `.sxp`, which the editor might then write. A loop over false and true with a trace label covers both modes and keeps the existing open case unchanged. Both dialogs go through the same services object, one after the other, which is how an editor session uses it.

For kdialog I need a PATH without zenity, and a stand-in placed in front of the normal PATH does not give that, because an installed zenity would still be found. `NoDialogPrograms` points PATH at an empty folder, so I write a `kdialog` script into that folder. The script uses `echo`, which is a shell builtin, and starts through `/bin/sh` by absolute path, so it does not depend on anything else being on PATH. I check the answer and not kdialog's arguments, since the header promises the fallback but says nothing about the options.

The timing promise is the subtle one. In the save test, `EXPECT_FALSE(called)` runs straight after `chooseFile`, while the stand-in is still sleeping for 0.2 seconds. That proves the call does not run the callback before it returns, but it cannot tell a callback run from `idle()` from one run by a background thread as soon as the program ends. `PlatformServices` promises that `done` runs on the user-interface thread, at once or from a later `idle()`, so I want a case where the program has finished and the host has not idled yet.

In that case the stand-in prints its path and then writes its pid to a file, and `waitForPidFile` tells me that the answer has been printed. A further 100 ms gives a wrongly eager callback time to show itself. That pause cannot make a correct implementation fail, because the expected result is that nothing happens. Then I idle until the answer comes, idle five more times, and check that there was exactly one answer, that it is `/tmp/response`, and that the callback ran on the test's own thread. `chooseAndWait` does not fit here, since it starts idling at once and keeps neither a count nor a thread id.

In that test I declare the variables captured by the callback before the services, so that the services are destroyed first. If the wait for the pid file fails and the test returns early, a pending callback cannot reach variables that have already gone.

Two things I leave out deliberately. I do not check the wording of a failed `openDocument`, because the existing message check is for an address and I should not guess that the text is shared. I also do not run the dialogs under the host's different `SIGCHLD` handlers, because what a dialog's lost exit status should mean is a separate question. The rest follows from the declared contract or from checks that already hold, so the new cases should pass with the services as they are.

@@ -24,9 +24,20 @@
 namespace editor {
 namespace {
 
+// Shell text for a stand-in that leaves its arguments in argsFile(), each on
+// a line of its own.
+const std::string recordArguments = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"; ";
+
+// All that `file` holds; empty when there is no such file.
+std::string textOf(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DesktopServices, SaveDialogAnswerArrivesOnIdleWithTheDefaultExtension)
 {
-    FakeZenity zenity("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"; sleep 0.2; echo /tmp/my preset");
+    FakeZenity zenity(recordArguments + "sleep 0.2; echo /tmp/my preset");
     auto services = makeLinuxDesktopServices({false, {}});
     const FileDialog d{true, "Save Preset", "D-OrvandelSelvarine Preset (*.sxp)", "*.sxp", "sxp"};
     bool called = false;
@@ -36,8 +47,8 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, "/tmp/my preset.sxp");
-    std::ifstream args(zenity.argsFile());
-    const std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+    const std::string text = textOf(zenity.argsFile());
+    EXPECT_NE(text.find("--save\n"), std::string::npos);
     EXPECT_NE(text.find("--title=Save Preset"), std::string::npos);
     EXPECT_NE(text.find("--file-filter=D-OrvandelSelvarine Preset (*.sxp) | *.sxp"), std::string::npos);
     EXPECT_NE(text.find("--confirm-overwrite"), std::string::npos);
@@ -47,14 +58,44 @@
 {
     FakeZenity zenity("exit 1");
     auto services = makeLinuxDesktopServices({false, {}});
-    const auto answer = chooseAndWait(*services, {false, "Load Preset", "x (*.sxp)", "*.sxp", "sxp"});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const auto answer =
+            chooseAndWait(*services, {save, save ? "Save Preset" : "Load Preset", "x (*.sxp)", "*.sxp", "sxp"});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value()); // not a name made of the extension alone
+    }
+}
+
+TEST(DesktopServices, SaveDialogKeepsAnExtensionThatWasTyped)
+{
+    FakeZenity zenity("echo /tmp/my preset.sxp");
+    auto services = makeLinuxDesktopServices({false, {}});
+    const auto answer = chooseAndWait(*services, {true, "Save Preset", "x (*.sxp)", "*.sxp", "sxp"});
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ(**answer, "/tmp/my preset.sxp");
 }
 
 TEST(DesktopServices, OpenDialogKeepsThePathAsChosen)
 {
-    FakeZenity zenity("echo /tmp/response");
+    FakeZenity zenity(recordArguments + "echo /tmp/response");
+    auto services = makeLinuxDesktopServices({false, {}});
+    const auto answer = chooseAndWait(*services, {false, "Load Impulse Response", "Wave File (*.wav)", "*.wav", "wav"});
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ(**answer, "/tmp/response");
+    const std::string text = textOf(zenity.argsFile());
+    EXPECT_NE(text.find("--title=Load Impulse Response"), std::string::npos);
+    EXPECT_NE(text.find("--file-filter=Wave File (*.wav) | *.wav"), std::string::npos);
+    EXPECT_EQ(text.find("--save"), std::string::npos);
+}
+
+TEST(DesktopServices, WithoutZenityKdialogIsAsked)
+{
+    // PATH holds this one folder, so an installed zenity is not found.
+    NoDialogPrograms onlyKdialog;
+    const auto script = onlyKdialog.dir / "kdialog";
+    std::ofstream(script) << "#!/bin/sh\necho /tmp/response\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     auto services = makeLinuxDesktopServices({false, {}});
     const auto answer = chooseAndWait(*services, {false, "Load Impulse Response", "Wave File (*.wav)", "*.wav", "wav"});
     ASSERT_TRUE(answer.has_value() && answer->has_value());
@@ -108,6 +149,37 @@
     return -1;
 }
 
+// The dialog program may end long before the host next idles: the answer is
+// held until then and given once, on the host's own thread.
+TEST(DesktopServices, AnswerWaitsForIdleAndArrivesOnTheHostsThread)
+{
+    FakeZenity zenity("echo /tmp/response\n"
+                      "echo $$ > \"$(dirname \"$0\")/pid\"");
+    int answers = 0;
+    std::optional<std::string> path;
+    std::thread::id answeredOn;
+    auto services = makeLinuxDesktopServices({false, {}});
+    services->chooseFile({false, "Load Preset", "x (*.sxp)", "*.sxp", "sxp"}, nullptr,
+                         [&](std::optional<std::string> chosen) {
+                             ++answers;
+                             path = chosen;
+                             answeredOn = std::this_thread::get_id();
+                         });
+    ASSERT_GT(waitForPidFile(zenity.dir / "pid"), 0) << "the dialog never started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, 0); // the host has not idled yet
+
+    for (int i = 0; i < 300 && answers == 0; ++i) {
+        services->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (int i = 0; i < 5; ++i)
+        services->idle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(path.value_or(""), "/tmp/response");
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+}
+
 // The host's SIGCHLD handling for the time of a test: default, ignored, or a
 // handler that reaps every ended child itself.
 void reapEveryChild(int)
@@ -133,7 +205,8 @@
 // A viewer that stays in the opener's foreground (xdg-open's generic path)
 // must not hold the host when the editor closes: the services are destroyed
 // while the opener still runs, and it is not left as this process's child.
-TEST(DesktopServices, ClosingDoesNotWaitForTheOpenerWhateverTheHostDoesWithSigchld)
+// `open` is the call that starts the opener, whose one argument is `target`.
+void expectOpenerOutlivesServices(void (PlatformServices::*open)(const std::string&), const std::string& target)
 {
     const struct {
         const char* name;
@@ -148,7 +221,7 @@
         const HostChildSignal signal(host.handler);
         auto services = makeLinuxDesktopServices({false, {}});
         testing::internal::CaptureStderr();
-        services->openDocument("/tmp/User Manual.pdf");
+        ((*services).*open)(target);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no failure reported
         const pid_t pid = waitForPidFile(opener.dir / "pid");
         ASSERT_GT(pid, 0) << "the opener never started";
@@ -164,11 +237,18 @@
         EXPECT_TRUE(running) << "destruction waited for the opener";
         EXPECT_NE(parent, getpid()) << "the opener is still this process's child";
         EXPECT_EQ(zombies, 0);
-        std::ifstream args(opener.argsFile());
-        std::string arg;
-        std::getline(args, arg);
-        EXPECT_EQ(arg, "/tmp/User Manual.pdf");
-    }
+        EXPECT_EQ(textOf(opener.argsFile()), target + "\n");
+    }
+}
+
+TEST(DesktopServices, ClosingDoesNotWaitForTheOpenerWhateverTheHostDoesWithSigchld)
+{
+    expectOpenerOutlivesServices(&PlatformServices::openDocument, "/tmp/User Manual.pdf");
+}
+
+TEST(DesktopServices, ClosingDoesNotWaitForTheBrowserWhateverTheHostDoesWithSigchld)
+{
+    expectOpenerOutlivesServices(&PlatformServices::openUrl, "https://example.org/");
 }
 
 TEST(DesktopServices, WithoutAnOpenerTheFailureIsReported)
